The corpus tests read real swatch files and colour tables, but they never write one back, so a save that loses a name or shifts a colour would go unnoticed here. They also look only at the plain colour of a swatch. The HSB, CMYK, Lab or gray values that the reader keeps beside it are not compared with anything. Please have the corpus cover both: the kept values should agree with the listings, and the corpus files should come through a save and a second read unchanged. Users rely on this whenever they edit a palette made elsewhere.

The corpus tests work in one direction. They read a swatch file or a colour table and compare the result with the listing beside it. WriteACO and WriteACT are declared in the two format headers that the file already includes, yet no test here calls them. The corpus is the best material for checking a save, because its files come from other programs and contain names and colour spaces that a hand-made palette would hardly include.

The second gap is in what a read is checked for. A TColorItem has a Source beside its Color, and the header describes it as the colour as the file wrote it. In the swatch loop the name is compared, then rows of space 2 and space 7 are skipped with `continue`, and the others get a colour comparison. Source is not looked at, so a reader that dropped it, or filled it from the wrong components, would still pass.

The two gaps belong together. By its header comment, WriteACO writes a colour with a source form in its own space and any other colour as RGB. If Source is lost, a CMYK swatch is saved as RGB and may still show the same colour on screen. A save test that compared only names and colours would miss this, so the source form has to be checked on the way in and again after the save.

For the way in, the listing is the right reference, since it is an independent decoding. A row holds the raw components, while Source holds floats in other units, such as L as a fraction of 100. I could convert the row to those units in the test, but then the test would repeat the reader's formulas. AcoRecordOf already turns a source form back into a record, and the header promises that every 16-bit component reads back exactly. Comparing that record with the row allows an exact check with no tolerance.

Only the components that a model uses should be compared. ValueCount gives that number: 3 for most models, 4 for CMYK and 1 for gray. The remaining fields of a record carry no colour, and AcoRecordOf has no reason to reproduce them. I cast the listed number to 16 bits, so a Lab component compares correctly whether its listing writes it signed or as the unsigned word.

I also have to decide when a missing Source is a failure. An RGB record of plain 8-bit channels has none, by the header's own words, so space 0 cannot require one. HSB and CMYK always can, because any 16-bit component lands in their range. Gray is in range up to 10000, which is full ink, and the readers keep only forms in range. A gray row with 10000 must therefore have a source form, and one with 10001 need not.

Two more limits keep the requirement honest. AcoRecordSource is documented for version-2 records, so I demand a source form only when `r.Section` is 2. When a version-1 item does have one, it is still compared with its row. Lab is not in the required group either, because the corpus has a dedicated Lab check further down, and that is the better place to insist on it.

A CMYK row shows the difference. Today the swatch loop compares its name and then reaches `continue` because `space` is 2, so wrong ink values have no effect there. With the new check, the record made from Source must have space 2 and the row's four components. If the reader exchanged magenta and yellow in Source on a row where they differ, two component comparisons would fail.

The ink and Lab test can state the values in readable units as well. The six inks print red, yellow, green, cyan, blue and magenta, so red has to be 0, 1, 1, 0 as cyan, magenta, yellow and black. For the Lab swatch the existing comment gives L 70, a -38 and b -25, which means Values of 0.70, -38 and -25. Today an item without any source form passes that part as long as its colour is within 1 of RGB(0, 191, 215). Afterwards it stops at the assertion on Source. I keep small tolerances here because the comment's figures may be rounded.

For the save, each swatch file is read, written with WriteACO and read again. The second read must be complete, come from section 2 and skip nothing. Section 2 is expected even for a file that had only version 1, since the writer always adds the version-2 section and the result is then larger than 20 bytes per colour. After that, each item must have the same name, the same colour and an equal source form. Because the first read is checked against the listing elsewhere, this links the saved file to the listing too.

The colour comparison after a save can be exact, although the listing comparison needs a tolerance for some spaces. The tolerance there separates two ways of computing a colour, whereas here the same reader sees the same record twice. I also write the second result once more and expect identical bytes, so that repeated saves do not drift. I compare the strings with EXPECT_TRUE, as a mismatch would otherwise print two whole binary files.

Colour tables allow a stricter check, because a table is nothing but triplets. The saved file must have kActFileBytes bytes and end in a zero byte, and its table must repeat the bytes that were read. Suppose an entry is 255, 128, 0. The present test accepts it once it reads as RGB(255, 128, 0), and a writer that exchanged red and blue would store 0, 128, 255 without any test here noticing. The byte comparison fails on it. I limit the comparison to the shorter of the file and the table, so it holds for any file length.

Both save tests walk a directory, so they share the weakness that an empty or renamed corpus would make them pass without checking anything. I give each the same file count that the reading tests use, 17 and 4. They remain separate tests instead of extra lines in the reading loops, so that a failure says at once whether reading or saving is at fault.

The new calls need a std::string viewed as bytes in several places, so a small helper for that cast is worthwhile. I leave the existing read calls as they are, since their behaviour is not in question. The file also needs <cstdint> and <span> for the helper and <algorithm> for std::min. The opening comment only speaks of reading, so it should mention the save as well. No program code changes, and every expectation rests on what the format headers promise or on figures already in these tests.

@@ -1,10 +1,14 @@
 // Swatch files and colour tables written by other programs, read as their independent
-// decodings (the .expected.tsv listings beside them) say.
+// decodings (the .expected.tsv listings beside them) say, and read back the same after this
+// program has written them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +177,40 @@
     EXPECT_NEAR(GetRValue(got), GetRValue(expected), tolerance);
     EXPECT_NEAR(GetGValue(got), GetGValue(expected), tolerance);
     EXPECT_NEAR(GetBValue(got), GetBValue(expected), tolerance);
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the item of a version-2 row must have a source form beside its plain colour.
+bool NeedsSource(const std::vector<std::string>& row)
+{
+    switch (std::stoi(row[1])) {
+    // Any 16-bit component of an HSB or CMYK record lies in the range of a source form.
+    case 1:
+    case 2: return true;
+    // More than full ink is out of range, and the readers keep only forms in range.
+    case 8: return std::stoul(row[2]) <= 10000;
+    // An RGB record of plain 8-bit channels has no source form. The Lab swatch has a check of
+    // its own below.
+    default: return false;
+    }
+}
+
+// The record that the source form stands for has to be the listed one. Only the components its
+// model uses are compared, and exactly, since 16-bit components lose nothing in a source form.
+void ExpectListedSource(const TColorSource& source, const std::vector<std::string>& row)
+{
+    const TAcoRecord record = AcoRecordOf(source);
+    EXPECT_EQ(record.Space, std::stoi(row[1]));
+    const std::size_t count = static_cast<std::size_t>(ValueCount(source.Model));
+    ASSERT_GE(row.size(), 2 + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cast gives the same word for a negative Lab component, signed or not in the listing.
+        EXPECT_EQ(record.Components[i], static_cast<std::uint16_t>(std::stoul(row[2 + i]))) << i;
+    }
 }
 
 TEST(Corpus, SwatchFilesReadAsTheirListingsSay)
@@ -197,6 +235,13 @@
             // The name is the seventh column, and a row without one expects an empty name.
             EXPECT_EQ(r.Colors[i].Name, row.size() > 6 ? row[6] : std::string());
             const int space = std::stoi(row[1]);
+            // Before the spaces without an expected colour are left out, as their components are
+            // listed too.
+            if (r.Colors[i].Source) {
+                ExpectListedSource(*r.Colors[i].Source, row);
+            } else {
+                EXPECT_FALSE(r.Section == 2 && NeedsSource(row)) << "no source form";
+            }
             // ExpectedColor has no case for these two spaces and would report a failure.
             if (space == 2 || space == 7) continue;  // checked one by one below
             const TExpected expected = ExpectedColor(row);
@@ -205,6 +250,35 @@
     }
     // Without this count a missing or renamed file would go unnoticed, as the loop would just
     // check fewer.
+    EXPECT_EQ(files, 17);
+}
+
+TEST(Corpus, SwatchFilesSurviveASave)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus / "aco")) {
+        if (entry.path().extension() != ".aco") continue;
+        ++files;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string bytes = ReadBytes(entry.path());
+        const TAcoReadResult first = ReadACO(AsBytes(bytes));
+        const std::string saved = WriteACO(first.Colors);
+        const TAcoReadResult again = ReadACO(AsBytes(saved));
+        EXPECT_EQ(again.Stop, TAcoStop::Complete);
+        // Also for a file that had only version 1, as the writer always adds the second section.
+        EXPECT_EQ(again.Section, 2);
+        EXPECT_EQ(again.Skipped, 0);
+        ASSERT_EQ(again.Colors.size(), first.Colors.size());
+        for (std::size_t i = 0; i < first.Colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again.Colors[i].Name, first.Colors[i].Name);
+            // No tolerance here: the same reader sees the same record twice.
+            EXPECT_EQ(again.Colors[i].Color, first.Colors[i].Color);
+            EXPECT_TRUE(again.Colors[i].Source == first.Colors[i].Source) << "source form changed";
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(WriteACO(again.Colors) == saved) << "a second save gives other bytes";
+    }
     EXPECT_EQ(files, 17);
 }
 
@@ -221,13 +295,30 @@
     const TColor inks[] = {RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0),
                            RGB(0, 255, 255), RGB(0, 0, 255),   RGB(255, 0, 255)};
     ASSERT_EQ(cmyk.Colors.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(cmyk.Colors[i].Color, inks[i]) << cmyk.Colors[i].Name;
+    // Cyan, magenta, yellow and black of the same six, with 1 as full ink.
+    const float amounts[][4] = {{0, 1, 1, 0}, {0, 0, 1, 0}, {1, 0, 1, 0},
+                                {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cmyk.Colors[i].Name);
+        EXPECT_EQ(cmyk.Colors[i].Color, inks[i]);
+        ASSERT_TRUE(cmyk.Colors[i].Source);
+        const TColorSource& source = *cmyk.Colors[i].Source;
+        EXPECT_EQ(source.Model, TColorModel::CMYK);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(source.Values[k], amounts[i][k], 0.01) << k;
+    }
 
     // L 70, a -38, b -25 (D50) is a light cyan-blue: sRGB about (0, 191, 215).
     const TAcoReadResult lab = read("czebe-swatch-lab.aco");
     ASSERT_EQ(lab.Colors.size(), 1u);
     EXPECT_EQ(lab.Colors[0].Name, "Swatch 1");
     ExpectNear(lab.Colors[0].Color, RGB(0, 191, 215), 1);
+    // The Lab values stay beside that colour, with L as a fraction of 100.
+    ASSERT_TRUE(lab.Colors[0].Source);
+    const TColorSource& source = *lab.Colors[0].Source;
+    EXPECT_EQ(source.Model, TColorModel::Lab);
+    EXPECT_NEAR(source.Values[0], 0.70, 0.01);
+    EXPECT_NEAR(source.Values[1], -38.0, 0.5);
+    EXPECT_NEAR(source.Values[2], -25.0, 0.5);
 }
 
 TEST(Corpus, ColourTablesGiveTheFirst256Triplets)
@@ -254,5 +345,31 @@
     EXPECT_EQ(files, 4);
 }
 
+TEST(Corpus, ColourTablesSurviveASave)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus / "act")) {
+        if (entry.path().extension() != ".act") continue;
+        ++files;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string bytes = ReadBytes(entry.path());
+        const TActReadResult first = ReadACT(AsBytes(bytes));
+        std::vector<TColorItem> items(kActColors);
+        for (std::size_t i = 0; i < kActColors; ++i) items[i].Color = first.Colors[i];
+        const std::string saved = WriteACT(items);
+        ASSERT_EQ(saved.size(), kActFileBytes);
+        EXPECT_EQ(saved.back(), '\0');
+        // A table is nothing but its triplets, so the bytes themselves have to come back. What a
+        // file holds after its table is not saved.
+        const std::size_t table = std::min(bytes.size(), kActTableBytes);
+        EXPECT_TRUE(saved.compare(0, table, bytes, 0, table) == 0) << "table bytes changed";
+        const TActReadResult again = ReadACT(AsBytes(saved));
+        EXPECT_FALSE(again.Short);
+        EXPECT_EQ(again.BytesUsed, kActTableBytes);
+        EXPECT_TRUE(again.Colors == first.Colors) << "colours changed";
+    }
+    EXPECT_EQ(files, 4);
+}
+
 }  // namespace
 }  // namespace varnel
